The entries of a duplicated order can be changed by hand before the copy is placed, but placeDuplicate passes them to the conversion exactly as they stand. A line without "=", or one with a value but no name, goes on without any complaint, and an earlier TYP line can still mark the lens as oblong although a later TYP line contradicts it. A lens must not be ordered from a list that was misread. Refuse such malformed lines with a status that quotes the line, ignore blank lines and cleared values, and let the last entry of a name count, whatever its case. Untouched drafts with distinct names must give the same copy as today.

placeDuplicate assigns draft.entries to conv.list as a whole and then walks the same raw strings once more to look for " OBLONG". Nothing between the draft and the conversion checks that a line is a name=value pair. That is fine for a list built by duplicateDraft, which only writes a line when both the display name and the value are non-empty. It is not fine for a list that somebody has typed in since.

Such lists do occur. The duplicate form passes its own draft to placeDuplicate, while the command-line tool passes the result of duplicateDraft straight on. So the function has to serve both an untouched list and an edited one, and only the first kind is well formed by construction.

Take the entries "TYP=XY OBLONG", "R0 7.80" and "TYP=XY". Today all three strings land in conv.list. The loop sets typeNameSuffix to " OBLONG" because of the first line, and the last line cannot take it back, since the loop only ever sets the suffix. The line "R0 7.80" has lost its equals sign. What the conversion does with it still has to be checked, but it can hardly be what the user meant, and placeDuplicate itself does not object.

With the new reading step the same list is refused. The status carries the message Die Zeile "R0 7.80" hat nicht die Form Name=Wert., and id keeps its default of -1. If the user corrects the line to "R0=7.80", conv.list becomes "R0=7.80" followed by "TYP=XY", and typeNameSuffix stays empty because the only TYP entry left does not contain " OBLONG".

I considered skipping malformed lines silently, which would be shorter. For a lens order that is the wrong trade: a dropped radius gives a row that looks complete and is not. A refusal costs the user one correction. I stop at the first bad line, because the file's stages already stop at their first failure and report it in PlacedOrder.status.

Not every odd line is a mistake, though. A blank line, or a lone "=", says nothing and can be ignored. A line such as "R0=" is how a user clears a value, so it must not be refused either. I leave it out of the list, and if an earlier line gave R0 a value, the clearing line removes that one too. Writing the row only takes configuration entries whose value is non-empty, so leaving out a single cleared pair should not change the row.

For repeated names I let the last entry win. That is the convention findEntry documents for the order parameter list, so the duplicate path should not invent another. Names compare without regard to case, as the TYP check already does and as INI keys do. I remove the earlier entry and append the later one, so a repeated name takes the position of its last line. A list without repeats keeps its order.

This rule has one consequence for untouched drafts. If an installation gives two columns the same display name in DAT, duplicateDraft still writes both lines, but placeDuplicate now passes on only the later one. Such a setup is probably a configuration slip, since two lines of one name cannot be told apart once they are in the list. It should still be checked against the shipped DAT section. With distinct names, an untouched draft yields the same lines in the same order, because its parts are already trimmed and non-empty.

The split happens at the first equals sign, so a value that contains another one survives whole. Both parts are trimmed, which turns "R0 = 7.80" into "R0=7.80". That matters because duplicate values go unformatted, and a stray blank would probably reach the stored column otherwise. The oblong test then looks at the value of the single remaining TYP entry and keeps its case-sensitive search for " OBLONG". I also let duplicateDraft build its lines with the same small helper that placeDuplicate uses to rebuild them, so the written form of an entry is defined once.

The refusal needs a text. Status allows an empty textId, which today marks messages from the database driver that have no translation. I use that form with a German message, because a new id would need a catalogue entry that does not exist yet. The drawback is that the message stays German in every language until somebody adds one. The check runs before write is called, so a refused list neither loads the master data nor creates a row.

Tests should pin down the refusal of "R0 7.80" and of "=7.80", with the quoted line in the message, id at -1 and no new row. A list with a blank line, a lone "=" and a cleared value should still place an order. "TYP=XY OBLONG" followed by "typ=XY" should convert without the suffix, and the reverse order should convert with it. Finally, an unchanged draft should give the same copy as before, which the existing duplicate test probably covers already.

@@ -2,12 +2,16 @@
  * Turns order input into a new OrderItems row. placeOrder prepares the parameter list and hands it
  * to the shared write step, which loads the client's master data, converts the list into an order
  * and creates the row. placeDuplicate feeds the same step a list that duplicateDraft rebuilt from
- * a stored row. Each stage stops at the first failure and reports it in PlacedOrder.status; id is
+ * a stored row and the user may have changed; it reads that list first and refuses a line that is
+ * not name=value. Each stage stops at the first failure and reports it in PlacedOrder.status; id is
  * set only when the row was created.
  */
 #include "orders/order_placement.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "orders/master_data.h"
 #include "orders/order_parameters.h"
@@ -17,6 +21,48 @@
 namespace orva::orders {
 
 namespace {
+
+// One line of a duplicate's entry list, split at its first '='; both parts are trimmed.
+struct DraftEntry {
+    QString name;
+    QString value;
+};
+
+QString entryLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// Position of the entry called `name`, whichever case it is written in; -1 when there is none.
+qsizetype draftEntryIndex(const QList<DraftEntry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the possibly edited lines of a duplicate. Blank lines and a lone "=" say nothing. The last
+// line of a name counts, and one without a value clears the name. A line without '=', or with a
+// value but no name, fails: leaving it out could order another lens than the user meant.
+std::optional<QList<DraftEntry>> readDraftEntries(const QStringList& lines, Status* status) {
+    QList<DraftEntry> entries;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype at = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(at).trimmed();
+        const QString value = text.mid(at + 1).trimmed();
+        if (at < 0 || (name.isEmpty() && !value.isEmpty())) {
+            // No text id: the message is shown as it is.
+            *status = Status::failure(QString(), QStringLiteral("Die Zeile \"%s\" hat nicht die Form Name=Wert."),
+                                      QStringList{text});
+            return std::nullopt;
+        }
+        const qsizetype earlier = draftEntryIndex(entries, name);
+        if (earlier >= 0) entries.removeAt(earlier);
+        if (!value.isEmpty()) entries.append(DraftEntry{name, value});
+    }
+    return entries;
+}
 
 PlacedOrder write(OrderDatabase& db, const platform::IniFile& ini, ConversionInput conv, const QString& commission,
                   const OrderContext& ctx) {
@@ -80,27 +126,28 @@
         const QString display = QString::fromStdString(ini.readString("DAT", column.toStdString()));
         // Only columns with a DAT display name and a non-empty value become entries, keyed by that
         // display name.
-        if (!value.isEmpty() && !display.isEmpty()) d.entries << display + QLatin1Char('=') + value;
+        if (!value.isEmpty() && !display.isEmpty()) d.entries << entryLine(display, value);
     }
     return d;
 }
 
 PlacedOrder placeDuplicate(OrderDatabase& db, const platform::IniFile& ini, const DuplicateDraft& draft, const QString& fitter,
                            const QString& deliveryType, const OrderContext& ctx) {
+    // A malformed line ends the placement before anything is loaded or written.
+    PlacedOrder refused;
+    const auto entries = readDraftEntries(draft.entries, &refused.status);
+    if (!entries) return refused;
     ConversionInput conv;
-    conv.list = draft.entries;
+    for (const DraftEntry& e : *entries) conv.list << entryLine(e.name, e.value);
     conv.duplicate = true;
     conv.duplicateFitter = fitter;
     conv.deliveryType = deliveryType;
     // The stored product code already says whether the lens was oblong; the
     // fitting on screen may be another lens altogether.
-    for (const QString& e : draft.entries) {
-        // Any TYP entry containing " OBLONG" sets the suffix, whichever case its key is written
-        // in.
-        if (e.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("TYP"), Qt::CaseInsensitive) == 0 &&
-            e.contains(QLatin1String(" OBLONG")))
-            conv.typeNameSuffix = QStringLiteral(" OBLONG");
-    }
+    // At most one TYP entry is left after reading, the last one given.
+    const qsizetype type = draftEntryIndex(*entries, QStringLiteral("TYP"));
+    if (type >= 0 && entries->at(type).value.contains(QLatin1String(" OBLONG")))
+        conv.typeNameSuffix = QStringLiteral(" OBLONG");
     return write(db, ini, conv, draft.commission, ctx);
 }
 
